Rework how the board carries out the block commands of its OUT stream. Two things are wrong today. Data for a fixed address goes to the design one byte at a time, so an 8192-byte block costs 8192 separate writes, each of which may be written through to the flash's file. Also, a read command whose answer cannot be built abandons the rest of the OUT transfer, so later commands are lost and block data can be mistaken for a command. Fixed-address writes should cost a few word writes per piece of data with the same final contents. A failing command should cost only itself, with the first failure still reported.

The OUT stream arrives in units, and a completed unit runs `startCommand`, which either queues a read or prepares a write block whose data goes through `takeWriteData`. Both paths end in calls on `fpga`, and each has a weakness. I treat them together because they concern the same thing: how one command is carried out, and what it may do to the commands around it.

The first weakness is in the branch of `takeWriteData` for a block that does not increment its address. It loops over the useful bytes and calls `fpga.write` with a count of 1 for each, at `blockAddress` plus `(at + i) % 4`. A block of length 8192 that arrives in one piece therefore makes 8192 calls that all land on the same four bytes. When the design is the flash loader, the flash writes each change through to its backing at once, so those calls probably become as many tiny file writes.

The second weakness is in the handling of failures. `takeWriteData` catches an exception from the design, marks the block as refused, and lets the stream continue. A read command has no such protection: `startCommand` calls `queueRead` directly, and `queueRead` allocates a pattern buffer, spans and a queue entry. If any of that throws, the exception leaves `writeOut` in the middle of its buffer. The comment above the final rethrow promises that failures are thrown only after the whole buffer is consumed, and for reads that is not true.

An example shows the damage. Suppose one transfer holds a read command, a write command of length 16 and the write's 8192 bytes of padded data. If the read throws today, the remaining 16384 bytes are never parsed and the write disappears. It is worse when the transfer ends after the write command and the data comes in the next call: the parser has never seen the write, so it takes the data unit for a command and decodes its first 8 bytes as a header. With the new code the read is skipped, the write is carried out in both cases, and the read's exception is thrown at the end of the first call.

For the fixed address, the obvious step is to write four bytes at a time instead of one. That only divides the number of calls by four, so an 8192-byte piece still makes 2048 of them. Writing just the last word would be cheapest, but it is correct only for RAM. Flash programming can only clear bits, so every value in the block leaves its mark there, and the final content is the AND of the old content with all the values.

I could ask `fpga.state()` which design is running and choose a rule for each. That would move knowledge about the design's memory into the stream parser, and it would have to grow with every new design. There is a sequence that suits both kinds of memory: first write the AND of all values for each byte of the word, then write the last value of each byte. RAM ends with the last value because the second write replaces the first. Flash ends with the old content ANDed with all the values, because the last value is already part of that AND.

Take the data bytes F0 F0 F0 F0 0F 0F 0F 0F at a fixed address. The present loop makes eight single-byte writes, which leave RAM at 0F in each byte and erased flash at 00 in each byte. `writeFixed` writes 00 00 00 00 and then 0F 0F 0F 0F, two calls with the same two outcomes. If the values repeat, for instance eight bytes of 55, the AND equals the last word, so the first write is skipped and a single call remains.

The piece handed to `takeWriteData` can have any size, because the sender may split a block anywhere. A piece of fewer than four bytes does not reach every byte of the word, and writing a full word would invent values for the others. Such a piece keeps the single-byte writes. From four bytes up, each byte of the word receives at least one value, wherever the piece starts, because the position is taken modulo the word size. A block of 8 bytes split into 6 and 2 therefore does its first piece as word writes and its second as two single bytes at positions 2 and 3.

The intermediate word is never the final content of RAM, so I have to be sure that nobody sees it. `writeOut` holds the board's mutex for the whole call, and both word writes happen inside one call of `takeWriteData`, so no read command is handled between them. The method does rest on the design treating a write as a plain store or as flash programming. The declared interface of `Fpga` describes nothing beyond that, but the implementation of its `write` still has to be checked for side effects per call.

For failures I want one rule instead of two. The small template `attempt` runs a step, catches `std::exception`, stores it if it is the first of the call, and reports whether the step succeeded. `takeWriteData` sets `blockRefused` from the result, which is safe because a block that was already refused returns earlier. `writeOut` wraps `startCommand` in the same helper. The alternative is a `try` block inside `queueRead`, but that function has no access to the `refusal` variable, and its declaration is better left alone.

Skipping a failed read is safe only if the parser is in a clean state when the exception arrives. It is: `unitFill` is set to 0 before `startCommand` runs, and a read leaves `outState` as it was, so the next unit is a command again. The queue is clean too, because `queueRead` builds the complete entry first and pushes it at the end. A failure leaves no half-built answer behind. The reader simply gets no data for that command, and the sender learns of it from the exception.

There are two changes that a caller could notice. When a write block is refused and a later read in the same call also fails, today the read's exception is the one that escapes; now the first failure is thrown, which matches how refused blocks are already reported. And if the flash refuses a fixed-address change, the word write fails as a unit, where the old loop might have stored one or more bytes of it before the failure. The rest of the block is swallowed in both versions.

I also move the decoding of the header into `decodeCommand`, which returns a `BlockCommand`, so that `startCommand` reads as a decision between a read and a write and the bit layout is stated in one place. The bits are the same: 0 to 23 for the length, 30 for incrementing, 31 for a write. The fixed-address read repeats the same four-byte word, so it takes its size from the shared `wordSize` constant. Its arithmetic does not change: a length of 10 still gives a 12-byte pattern.

Tests should pin the final contents, not the number of calls alone. Useful cases are a fixed-address block with differing words into RAM and into erased flash, the same block split into pieces of 1, 3, 5 and 6 bytes, and an address that is not a multiple of four. A flash backing that counts its writes can show that an 8192-byte piece needs no more than two of them when the word lies within one sector. A backing that throws should still give the first failure, with the following command obeyed. A failing read is harder to provoke, because it probably needs a failing allocation, so that path may have to rest on review.

@@ -4,11 +4,13 @@
  * stream is cut into 8192-byte units whose first 8 bytes form a command header; a write command is
  * followed by its data padded to whole units. Each read command becomes an InEntry of spans that
  * is hidden until its ready time and consumed in order by readIn. One mutex guards all state, and
- * the condition variable wakes readers on new data or detach.
+ * the condition variable wakes readers on new data or detach. A command that fails costs only
+ * itself: writeOut obeys the rest of its bytes and then throws the first failure.
  */
 #include "Board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr auto waitSlice = std::chrono::milliseconds(50);  // how often a waiting read asks cancelled()
+
+// A block at a fixed address moves all its data through one word of the design.
+constexpr std::size_t wordSize = 4;
+using Word = std::array<uint8_t, wordSize>;
 
 // Reads little-endian regardless of host byte order.
 uint32_t le32(const uint8_t* p)
@@ -29,6 +35,69 @@
 uint32_t roundUpToUnit(uint32_t length)
 {
     return (length + Board::transferUnit - 1) / Board::transferUnit * Board::transferUnit;
+}
+
+// The decoded header of a command unit.
+struct BlockCommand {
+    uint32_t address;
+    uint32_t length;  // of the block itself, without its padding
+    bool write;
+    bool incrementing;  // false: every word of the block goes to, or comes from, address
+};
+
+// Header layout: bits 0-23 of word 0 are the length, bit 30 selects incrementing addresses,
+// bit 31 marks a write; word 1 is the address.
+BlockCommand decodeCommand(const std::array<uint8_t, 8>& header)
+{
+    const uint32_t word0 = le32(header.data());
+    BlockCommand command;
+    command.address = le32(header.data() + 4);
+    command.length = word0 & 0xFFFFFF;
+    command.write = (word0 & (1u << 31)) != 0;
+    command.incrementing = (word0 & (1u << 30)) != 0;
+    return command;
+}
+
+// Runs one step of a command and tells whether it succeeded. A failure ends that step alone;
+// firstFailure keeps it unless an earlier one is already there.
+template <class Step>
+bool attempt(std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        return false;
+    }
+}
+
+// Writes a piece of a fixed-address block; at is the position of its first byte in the block, and
+// byte n of the block belongs to byte n % 4 of the word. RAM keeps the last value of each byte,
+// flash the AND of all values, so writing the AND of the piece and then its last values leaves
+// either one as writing the bytes in turn would.
+// Example: F0 F0 F0 F0 0F 0F 0F 0F is written as 00 00 00 00, then 0F 0F 0F 0F; RAM ends with 0F
+// in each byte, erased flash with 00.
+void writeFixed(Fpga& fpga, uint64_t address, uint32_t at, const uint8_t* data, std::size_t size)
+{
+    // Such a piece does not reach every byte of the word, and the others must stay as they are.
+    if (size < wordSize) {
+        for (std::size_t i = 0; i < size; ++i)
+            fpga.write(address + (at + i) % wordSize, data + i, 1);
+        return;
+    }
+    Word all;
+    all.fill(0xFF);
+    Word last{};
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t lane = (at + i) % wordSize;
+        all[lane] &= data[i];
+        last[lane] = data[i];
+    }
+    if (all != last)
+        fpga.write(address, all.data(), all.size());
+    fpga.write(address, last.data(), last.size());
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
         fpga.takeBitstream(data, size);
         return;
     }
-    std::exception_ptr refusal;  // of the first block the design refused; the stream goes on past it
+    std::exception_ptr refusal;  // of the first command that failed; the stream goes on past it
     // Parser state lives in members, so a command split over several calls parses exactly as one
     // call would.
     while (size > 0) {
@@ -112,34 +181,32 @@
         // runs its command.
         if (unitFill == transferUnit) {
             unitFill = 0;
-            startCommand();
-        }
-    }
-    // Thrown only after the whole buffer is consumed, so the parser is never left mid-piece.
+            // The unit is already taken and the next one is a command again, so a read whose
+            // answer cannot be built is skipped like a refused block.
+            attempt(refusal, [&] { startCommand(); });
+        }
+    }
+    // Thrown only after the whole buffer is consumed, whether a read or a write failed, so the
+    // parser is never left mid-piece.
     if (refusal)
         std::rethrow_exception(refusal);
 }
 
 void Board::startCommand()
 {
-    // Header layout: bits 0-23 of word 0 are the length, bit 30 selects incrementing addresses,
-    // bit 31 marks a write; word 1 is the address.
-    uint32_t word0 = le32(header.data());
-    uint32_t address = le32(header.data() + 4);
-    uint32_t length = word0 & 0xFFFFFF;
-    bool incrementing = (word0 & (1u << 30)) != 0;
+    const BlockCommand command = decodeCommand(header);
     // A read carries no data, so the next unit is again a command.
-    if ((word0 & (1u << 31)) == 0) {
-        queueRead(address, length, incrementing);
+    if (!command.write) {
+        queueRead(command.address, command.length, command.incrementing);
         return;
     }
-    blockAddress = address;
-    blockLength = length;
-    blockIncrementing = incrementing;
+    blockAddress = command.address;
+    blockLength = command.length;
+    blockIncrementing = command.incrementing;
     blockRefused = false;
     // Data is padded to whole units: a 16-byte write expects 8192 data bytes, of which only the
     // first 16 reach the design.
-    dataTotal = roundUpToUnit(length);
+    dataTotal = roundUpToUnit(command.length);
     dataPos = 0;
     // A block without data has nothing for the design.
     outState = dataTotal == 0 ? OutState::Command : OutState::WriteData;
@@ -156,28 +223,22 @@
         outState = OutState::Command;
     if (blockRefused)
         return;
-    try {
-        // Bytes past blockLength are padding and never reach the design.
-        if (at < blockLength) {
-            std::size_t useful = std::min<std::size_t>(size, blockLength - at);
-            if (blockIncrementing) {
+    // Bytes past blockLength are padding and never reach the design.
+    const std::size_t useful = at < blockLength ? std::min<std::size_t>(size, blockLength - at) : 0;
+    // After a failure the later pieces of this block return early above; refusal keeps only the
+    // first failure of the whole writeOut call.
+    blockRefused = !attempt(refusal, [&] {
+        if (useful > 0) {
+            if (blockIncrementing)
                 fpga.write(uint64_t(blockAddress) + at, data, useful);
-            } else {
-                for (std::size_t i = 0; i < useful; ++i)
-                    fpga.write(uint64_t(blockAddress) + (at + i) % 4, data + i, 1);
-            }
+            else
+                writeFixed(fpga, blockAddress, at, data, useful);
         }
         // A zero-length block never gets here, since startCommand leaves the parser in Command
         // state.
         if (last)
             fpga.blockWritten(blockAddress, blockLength);
-    } catch (const std::exception&) {
-        // Later pieces of this block then return early; refusal keeps only the first failure of
-        // the whole writeOut call.
-        blockRefused = true;
-        if (!refusal)
-            refusal = std::current_exception();
-    }
+    });
 }
 
 void Board::queueRead(uint32_t address, uint32_t length, bool incrementing)
@@ -193,12 +254,12 @@
     } else {
         // A fixed address repeats one word: the pattern buffer is capped at a page and reused, so
         // three pages of length make three spans sharing one buffer.
-        uint8_t word[4];
-        fpga.read(address, word, sizeof(word));
-        auto pattern = std::make_shared<std::vector<uint8_t>>(
-            std::min<std::size_t>((length + 3) / 4 * 4, PagedMemory::pageSize));
+        Word word{};
+        fpga.read(address, word.data(), word.size());
+        auto pattern = std::make_shared<std::vector<uint8_t>>(std::min<std::size_t>(
+            (length + wordSize - 1) / wordSize * wordSize, PagedMemory::pageSize));
         for (std::size_t i = 0; i < pattern->size(); ++i)
-            (*pattern)[i] = word[i % 4];
+            (*pattern)[i] = word[i % wordSize];
         for (std::size_t left = length, n; left > 0; left -= n) {
             n = std::min(left, pattern->size());
             entry.spans.push_back({pattern, pattern->data(), n});
@@ -206,6 +267,7 @@
     }
     // Pads the answer to whole units: length 10 gets 8182 zero bytes.
     appendZeros(roundUpToUnit(length) - length, entry.spans);
+    // Queued only when complete, so a failure up to here leaves no part of the answer behind.
     inQueue.push_back(std::move(entry));
     inReady.notify_all();
 }
